The balloon tests leave some ways of closing a balloon unchecked. No test uses the options that close a balloon on a left or right click. The window handle that `Launch` returns is ignored, and `Dismiss`, which takes such a handle, is not called. Please cover these. A click should close a balloon that asks for that button, while a click of the other button leaves it open. `Launch` should return the shown balloon's window, or null without a parent. `Dismiss` should destroy the balloon at once and leave other windows alone. The balloon's own behaviour must not change.

The balloon has several documented ways to close, and these tests miss some that callers use directly. `CloseOnLeftClick` and `CloseOnRightClick` are separate option bits, 0x001 and 0x002. `Launch` is documented to return the balloon's window or null, and `Dismiss` is documented to destroy such a window at once. None of these promises is pinned down here, so a mistake in any of them would go unnoticed.

The gap is easiest to see in the `Launch` test. Both calls to `CBalloonHelp::Launch` throw away their result, and the test then finds the window with `OwnBalloon()`. That helper searches by window class within this process, so it proves that a balloon exists but says nothing about the handle a caller receives. If `Launch` showed the balloon correctly and returned null, the present lines would still find the window and pass. A caller that kept the result for `Dismiss` would then hold a useless handle.

I therefore make the returned handle the one the test works with, and keep `OwnBalloon()` as an independent check. With a null parent, the result has to be `nullptr`, and `OwnBalloon()` still has to find nothing. With `parent_`, `balloon` is the value `Launch` returns, and it has to equal what `OwnBalloon()` finds. In the example of a `Launch` that shows a window but returns null, the comparison now fails, and the `ASSERT_TRUE(balloon)` that follows stops the test. The title check and the rest then run on the handle that a caller would really have.

For the clicks, I want one table with a row per option, because the two cases differ only in the option and in which button counts. Each row names the button the balloon asks for and the other one. The other button is clicked first and the balloon has to stay. Then the requested button is clicked and the balloon has to go. This order matters: checking only that the right click closes a `CloseOnRightClick` balloon would also pass if any click closed any balloon.

Take the row for `CloseOnLeftClick` as an example. `WM_RBUTTONDOWN` and `WM_RBUTTONUP` arrive first, and `GoneWithin(balloon, 200)` has to return false. Then `WM_LBUTTONDOWN` and `WM_LBUTTONUP` arrive, and `GoneWithin(balloon, 5000)` has to return true. If the two option bits were swapped in the balloon, the first expectation would fail. The 200 milliseconds give a close that was started by mistake time to run through the message loop, while the 5000 are only an upper limit, since `GoneWithin` returns as soon as the window is gone.

I send both the press and the release because the options speak of a click and do not say which of the two messages starts the closing. A test that sent only one would fix a detail that the interface does not promise. The click lands at x = 8 and four pixels above the bottom of the client area, read from `GetClientRect`, so it is inside the client whatever size the text produces. The balloons in this table do not ask for `ShowCloseButton`, so a close cannot come from that button.

Both rows also pass `NoFadeIn` and `NoFadeOut`, because fading is not the subject and would only lengthen the wait. They go through `Show`, which always adds `DeleteOnClose`, so the `destroyed` counter has to rise by exactly one per row. I leave `CloseOnMouseMove` out of the table. The balloon compares movement with a tolerance and an origin, and how it sets that origin would have to be checked first.

`Dismiss` gets a test of its own. It launches a balloon with options 0, so neither `NoFadeIn` nor `NoFadeOut` is set. The key expectation is that `IsWindow(launched)` is false immediately after the call, with no `GoneWithin` in between. If `Dismiss` merely posted a close message or started the fade-out, the window would still exist at that point. Calling `GoneWithin` there would hide exactly this difference, so I avoid it and state the reason in a comment.

The other half of the contract is what `Dismiss` must not touch. Passing `parent_`, an ordinary window of the same thread, has to leave both that window and the open balloon in place. After the balloon is gone, I launch a second one and pass the first, now stale, handle again, and the second balloon has to survive. I do not try to force Windows to reuse a handle value, because a test cannot arrange that reliably. The call with `parent_` covers a valid handle that belongs to something other than a balloon. The second balloon is then dismissed too, so the test ends with no balloon of its own on screen.

Only test code changes, so the balloon and its callers behave as they do now. The comment at the top of the file describes how the balloons are driven, so it should also mention that a launched handle goes to `Dismiss` without pumping. The existing checks of the title, owner, visibility and extended styles stay as they are.

@@ -5,7 +5,8 @@
  * pumps messages so that closing and self-deletion actually run. CCountedBalloon counts its
  * destructor calls in the global destroyed, which SetUp resets, to prove that DeleteOnClose
  * deletes the object. The fade test changes the system tooltip settings and restores them at the
- * end.
+ * end. The handle that Launch returns is passed to Dismiss, which has to destroy the balloon without
+ * any message being pumped.
  */
 #include <gtest/gtest.h>
 #include "support/OwnBalloon.h"
@@ -53,6 +54,24 @@
     DWORD flags = 0;
     GetLayeredWindowAttributes(w, nullptr, &alpha, &flags);
     return alpha;
+}
+
+// One button of the mouse: the messages of its click, and the key state while it is down.
+struct MouseButton {
+    UINT down, up;
+    WPARAM held;
+};
+const MouseButton kLeft = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+const MouseButton kRight = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// Sends a whole click, near the bottom-left corner of the client area.
+void Click(HWND w, const MouseButton& button)
+{
+    RECT client;
+    GetClientRect(w, &client);
+    const LPARAM point = MAKELPARAM(8, client.bottom - 4);
+    SendMessageW(w, button.down, button.held, point);
+    SendMessageW(w, button.up, 0, point);
 }
 
 class Balloon : public ::testing::Test {
@@ -244,6 +263,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(Balloon, AClickClosesOnlyTheBalloonThatAsksForThatButton)
+{
+    struct {
+        const char* name;
+        unsigned option;
+        MouseButton other, asked;
+    } cases[] = {
+        {"left click", CBalloonHelp::CloseOnLeftClick, kRight, kLeft},
+        {"right click", CBalloonHelp::CloseOnRightClick, kLeft, kRight},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND balloon = Show({200, 200}, c.option | CBalloonHelp::NoFadeIn | CBalloonHelp::NoFadeOut);
+        ASSERT_TRUE(balloon);
+        Click(balloon, c.other);
+        EXPECT_FALSE(GoneWithin(balloon, 200)) << "the other button closes nothing";
+        Click(balloon, c.asked);
+        EXPECT_TRUE(GoneWithin(balloon, 5000));
+        EXPECT_EQ(destroyed, ++count);
+    }
+}
+
 TEST_F(Balloon, AKeyPressClosesTheBalloonsThatAskForIt)
 {
     const unsigned onKey = CBalloonHelp::CloseOnKeyPress | CBalloonHelp::NoFadeIn | CBalloonHelp::NoFadeOut;
@@ -282,12 +324,14 @@
 {
     const wchar_t title[] = L"Did you notice the ZorvanRank?";
     // With no parent, Launch shows nothing.
-    CBalloonHelp::Launch(title, L"Rank", {300, 300}, nullptr, CBalloonHelp::ShowCloseButton, nullptr, L"", 10000);
+    EXPECT_EQ(CBalloonHelp::Launch(title, L"Rank", {300, 300}, nullptr, CBalloonHelp::ShowCloseButton, nullptr, L"",
+                                   10000),
+              nullptr);
     EXPECT_EQ(OwnBalloon(), nullptr);
 
-    CBalloonHelp::Launch(title, L"Rank", {300, 300}, IDI_INFORMATION, CBalloonHelp::ShowCloseButton, parent_, L"",
-                         10000);
-    HWND balloon = OwnBalloon();
+    HWND balloon = CBalloonHelp::Launch(title, L"Rank", {300, 300}, IDI_INFORMATION, CBalloonHelp::ShowCloseButton,
+                                        parent_, L"", 10000);
+    EXPECT_EQ(OwnBalloon(), balloon) << "the caller gets the window that is shown";
     ASSERT_TRUE(balloon);
     wchar_t text[64] = {};
     GetWindowTextW(balloon, text, 64);
@@ -301,3 +345,28 @@
     PostMessageW(balloon, WM_CLOSE, 0, 0);
     EXPECT_TRUE(GoneWithin(balloon, 5000));
 }
+
+TEST_F(Balloon, DismissDestroysALaunchedBalloonAtOnceAndNoOtherWindow)
+{
+    auto launch = [&] {
+        return CBalloonHelp::Launch(L"Did you notice the ZorvanRank?", L"Rank", {300, 300}, IDI_INFORMATION, 0, parent_,
+                                    L"", 10000);
+    };
+    HWND launched = launch();
+    ASSERT_TRUE(launched);
+    // A window of this thread that is not a balloon is left alone.
+    CBalloonHelp::Dismiss(parent_);
+    EXPECT_TRUE(IsWindow(parent_));
+    EXPECT_TRUE(IsWindow(launched));
+    // Nothing is pumped before the check, so a close that was only posted or faded would fail it.
+    CBalloonHelp::Dismiss(launched);
+    EXPECT_FALSE(IsWindow(launched));
+
+    // The old handle does nothing to the next balloon.
+    HWND next = launch();
+    ASSERT_TRUE(next);
+    CBalloonHelp::Dismiss(launched);
+    EXPECT_TRUE(IsWindow(next));
+    CBalloonHelp::Dismiss(next);
+    EXPECT_FALSE(IsWindow(next));
+}
